When a stream object is handed to a worker thread, its two object numbers are checked only when the finished stream is written out. An unnumbered or already used number is therefore reported from some later, unrelated call, and a second object that reuses a waiting stream's number is accepted while the correct stream gets the blame. We want such mistakes reported by the call that makes them, as in a single-threaded job, and before any part of a stream object is written. A failed delivery must also not leave the writer believing it is still delivering.

The rule that each object number is handed out first and written once lives in BeginObject. It throws when the number is below 1 or not below nextObject_, and it throws when the entry in xref_ already has Written set. For an object written directly, this is the right moment, because the caller that passes the number is the caller that gets the std::logic_error.

A stream given to WriteStreamObjectLater does not pass through that rule when it is given. The function moves the held bytes, the two numbers, the dictionary and the body into a LaterStream, raises inFlight_ and submits the task. For such a stream only the delivery callback calls WriteStreamBody, which reaches BeginObject, and that happens in a later Submit or in Finish. Until then xref_ knows nothing about the two numbers.

This has two consequences. A wrong number surfaces from whichever call happens to deliver the stream, so the stack trace points at innocent code. Worse, while a stream is on a worker its number still looks free, so another object may take it, and the error is then raised against the stream that had the number first.

Take a writer with several threads where nextObject_ is 8 and a stream is submitted as object 6 with length object 7. If the caller then calls BeginObject(6), the entry for 6 is not Written, so the call succeeds, records the object in held_.Objects and marks the entry {0, true}. When the stream comes back, its own BeginObject(6) throws "PDF object 6 is written twice". With the new code the stream's submission already marks 6 and 7, so the caller's BeginObject(6) throws that same text on the spot.

The length number has a similar weakness even without threads. WriteStreamObject compresses the body and writes the stream object before the length object is begun, so a bad lengthObject is discovered after the stream is already in the output. With nextObject_ at 8, WriteStreamObject(6, 9, ...) writes object 6 and then throws that object 9 was never numbered. Checking both numbers first gives the same message with nothing compressed and nothing written.

So I separate the question of whether a number may be used from the act of recording where its object lies. CheckNumberFree holds the range test and the Written test, with their present messages. CheckStreamNumbers applies it to both numbers of a stream and also refuses a pair in which they are equal, since that pair can only end in the "written twice" error. TakeNumber grows the table when necessary and fills in the entry.

In WriteStreamObjectLater the check and the two TakeNumber calls come before the held bytes are moved or inFlight_ is raised. If the check throws, held_ has not been moved, inFlight_ has not been raised, and neither number is taken. The caller gets the error with the queue as it was, which would not hold if I put the check after the LaterStream is filled. The single-threaded branch returns through WriteStreamObject, which makes its own check, so both routes refuse the same pairs.

A number taken in advance makes the stream's own delivery look like a second use, so BeginObject must tell the two apart. The delivering_ flag already does this: it is true only while the callback writes a returned stream, and the numbers used there are the ones taken at submission. I therefore skip the check when delivering_ is set. An extra parameter on BeginObject would alter the public interface for something callers should not have to know about.

Relying on delivering_ in this way makes its lifetime matter more. Today the callback sets it to true, writes, and sets it to false on the normal path only. If CheckOffset or the sink throws in between, it stays true, Holding() answers false from then on, and new bytes go straight to the sink even though earlier streams are still outstanding. With my change a stuck flag would also switch the number check off.

A small ScopedFlag object sets the flag and clears it on every way out of the scope. After a failed delivery inFlight_ is not reduced, so Holding() becomes true again and whatever the caller still writes is held back instead of landing out of order. The exception itself propagates unchanged. I keep the reuse of the body's buffer and the final WriteHeld outside the scope, because neither of them begins an object.

Taking a number before its object is placed also means Written no longer implies that the offset is known. That is already so for objects begun while streams are outstanding, which get offset 0 until WriteHeld fills it in. Zero looks like a real offset, so I use a constant, kNotPlaced, with all bits set. CheckOffset refuses anything from 10000000000 upwards, so no recorded offset can equal it.

WriteCrossReference then has to treat a taken but unplaced entry as never written. In most failures Offset() probably throws first, because a stream is still counted. However, if the last WriteHeld throws from CheckOffset part-way, inFlight_ is already 0 and some objects have no offset. The present test accepts them and would print offset 0, while the new one throws "was numbered but never written". This check is also necessary for digits10, which pads to ten digits and cannot take a twenty-digit value.

One detail in BeginObject deserves care. When the object is written directly, the entry is filled only after CheckOffset has passed, as now, so a PrintError for a file that is too large does not leave the number taken. For correct callers the recorded offsets and the order of the bytes are unchanged, since the same values reach the same entries and only the moment of checking moves. The messages also keep their wording, which I put into NumberError so that the prefix is spelled once.

Tests should set the worker count above one and expect std::logic_error directly from WriteStreamObjectLater for an unnumbered object, for a length number that is already in use, and for two equal numbers. Another should submit a stream, expect BeginObject on its number to throw, and then check that Flush still writes the stream correctly. A case for WriteStreamObject with a bad length number should find the sink's byte count unchanged. Finally, a sink that throws during a delivery should receive nothing from an ordinary WriteLine made afterwards.

@@ -47,6 +47,48 @@
     z_stream z_{};
     int level_ = -1;
 };
+
+// Sets a flag for the length of a scope, also of one left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The offset of an object whose number is taken but whose place in the file
+// is not known yet: a stream on a worker, or an object held back behind one.
+constexpr uint64_t kNotPlaced = ~uint64_t{0};
+
+std::logic_error NumberError(int object, const char* problem) {
+    return std::logic_error("PDF object " + std::to_string(object) + " " + problem);
+}
+
+// Throws unless `object` was handed out (is below `nextObject`) and no
+// object has taken it yet.
+void CheckNumberFree(const std::vector<TPDFXRefEntry>& xref, int object, int nextObject) {
+    if (object < 1 || object >= nextObject) throw NumberError(object, "was never numbered");
+    if (size_t(object) < xref.size() && xref[object].Written)
+        throw NumberError(object, "is written twice");
+}
+
+// The same for both numbers of a stream object, before any of it is written.
+void CheckStreamNumbers(const std::vector<TPDFXRefEntry>& xref, int object, int lengthObject,
+                        int nextObject) {
+    CheckNumberFree(xref, object, nextObject);
+    CheckNumberFree(xref, lengthObject, nextObject);
+    if (object == lengthObject) throw NumberError(object, "is written twice");
+}
+
+// Takes a number for its object, at `offset` when that is known already.
+void TakeNumber(std::vector<TPDFXRefEntry>& xref, int object, uint64_t offset = kNotPlaced) {
+    if (xref.size() <= size_t(object)) xref.resize(size_t(object) + 1);
+    xref[object] = {offset, true};
+}
 
 } // namespace
 
@@ -135,19 +177,16 @@
 
 void TPDFObjectWriter::BeginObject(int object) {
     if (streamOpen_) throw std::logic_error("a PDF object is begun while a stream is open");
-    if (object < 1 || object >= nextObject_)
-        throw std::logic_error("PDF object " + std::to_string(object) + " was never numbered");
-    if (xref_.size() <= size_t(object)) xref_.resize(size_t(object) + 1);
-    if (xref_[object].Written)
-        throw std::logic_error("PDF object " + std::to_string(object) + " is written twice");
+    // A stream back from a worker took its numbers when it was submitted.
+    if (!delivering_) CheckNumberFree(xref_, object, nextObject_);
     if (Holding()) {
         // Its offset is known when the streams before it are written.
         held_.Objects.emplace_back(object, held_.Bytes.size());
-        xref_[object] = {0, true};
+        TakeNumber(xref_, object);
     } else {
         uint64_t offset = Offset();
         CheckOffset(offset);
-        xref_[object] = {offset, true};
+        TakeNumber(xref_, object, offset);
     }
     WriteLine(std::to_string(object) + " 0 obj");
 }
@@ -195,6 +234,7 @@
 void TPDFObjectWriter::WriteStreamObject(int object, int lengthObject,
                                          const std::vector<std::string>& dictionary,
                                          std::string_view body, LengthEntry length) {
+    CheckStreamNumbers(xref_, object, lengthObject, nextObject_);
     std::string data = Deflate(body, deflateLevel_);
     encryption_.EncryptStream(data, object, 0);
     WriteStreamBody(object, lengthObject, dictionary, data, length);
@@ -230,15 +270,23 @@
                 // Runs on this thread, in order: the held bytes first, then
                 // the stream, then (with nothing left on the workers) what
                 // was written since.
-                delivering_ = true;
-                WriteHeld(s.Before);
-                WriteStreamBody(s.Object, s.LengthObject, s.Dictionary, s.Data, s.Length);
+                // When a write fails the stream stays counted in inFlight_,
+                // so anything written later is held back, not misplaced.
+                {
+                    ScopedFlag delivering(delivering_);
+                    WriteHeld(s.Before);
+                    WriteStreamBody(s.Object, s.LengthObject, s.Dictionary, s.Data, s.Length);
+                }
                 if (s.Body.capacity() > spare_.capacity()) spare_ = std::move(s.Body);
-                delivering_ = false;
                 if (--inFlight_ == 0) WriteHeld(held_);
             },
             threads);
     }
+    // Both numbers are taken now: a wrong one is this call's error, and no
+    // object written while the stream is on its worker can use them.
+    CheckStreamNumbers(xref_, object, lengthObject, nextObject_);
+    TakeNumber(xref_, object);
+    TakeNumber(xref_, lengthObject);
     LaterStream later;
     later.Before = std::move(held_);
     held_ = {};
@@ -275,9 +323,8 @@
     int count = HighestObject();
     xref_.resize(size_t(count) + 1);
     for (int n = 1; n <= count; ++n)
-        if (!xref_[n].Written && !xref_[n].Unused)
-            throw std::logic_error("PDF object " + std::to_string(n) +
-                                   " was numbered but never written");
+        if (!xref_[n].Unused && (!xref_[n].Written || xref_[n].Offset == kNotPlaced))
+            throw NumberError(n, "was numbered but never written");
     // Each free entry holds the number of the next free one; object 0
     // heads the list and the last free entry points back to it.
     std::vector<int> nextFree(size_t(count) + 1, 0);
